run_process lets a caller set a cancel flag or kill_after_ms, but three phases of a run ignore them:

- writing a large input to a program that is not reading it;
- waiting for a program that has closed both outputs but is still running;
- after the deadline kill, when a helper still holds an output open.

In each phase the call can hang for as long as another process likes, which defeats a timeout. Cancelling and the deadline should work in all three, and the call should end soon after the kill. A large input must also not deadlock with a program that writes before it reads. Runs with neither option should still wait as long as needed.

The poll loop in run_process is the only place that looks at options.cancel and at the deadline. Both are therefore honoured only as often as the loop comes round, and only until it is left. I see three ways for the call to sleep somewhere else, or to sleep in the loop with nothing left to wake it, and each one breaks what the options promise.

The first is the write to the program's input. The pipes are created with O_CLOEXEC alone, so the write end is blocking. Poll reports it writable as soon as there is some room, but the write then passes the whole remainder of options.stdin_text. On a blocking pipe that call returns only when everything has been taken. If the program is not reading, we sleep inside the write, where neither the flag nor the deadline is looked at.

This can also be a plain deadlock. Take a program that prints 1 MiB before it reads anything, with an input of 1 MiB. Today the write fills the input pipe, usually 64 KiB, and sleeps. The program fills its output pipe and sleeps as well, because we are not reading. Even kill_after_ms = 500 does not end that run. With a non-blocking write end, the write takes what fits and returns, the loop goes on to read the output, and the rest of the input follows once the program gets to it.

The second is the wait after the loop. The loop runs while an output is open, and then wait4 is called with flags 0, which blocks until the program ends. A program may close both outputs and carry on. With `/bin/sh -c 'exec >&- 2>&-; sleep 60'` and kill_after_ms = 200, the present code leaves the loop almost at once and waits the full minute, and killed_by_deadline stays false. I want that run to end after about 200 ms with killed_by_deadline set and exit code 137.

The third is the deadline kill itself. SIGKILL goes to the program alone, and the loop then continues until the outputs close. If a helper process inherited an output, it stays open, and without a cancel flag wait_ms remains -1, so poll sleeps for as long as the helper lives. The cancel branch already knows this case and breaks out after two seconds, whereas the deadline branch has no such exit.

All three need the same decisions in more than one place, so I take them out of the loop and put them in a small class, Watch, which holds the pid, the options and the outcome. Its check function sends whatever signal is due and says whether the pipes are still worth waiting for. Its wait_ms function says how long one sleep may last. Copying the branches into a second loop around wait4 would be shorter at first, but the two versions of the escalation could then drift apart.

The escalation becomes one rule for both causes. Cancelling sends SIGTERM, and SIGKILL follows a second later. The deadline sends SIGKILL directly. One second after SIGKILL, whichever cause sent it, the pipes are abandoned. For cancelling this still means leaving about two seconds after SIGTERM, as today. For the deadline, a run with kill_after_ms = 200 and a helper holding stdout returns after about 1.2 seconds. The second is useful, because output already in the pipe when the program died is still collected.

Making the write end non-blocking has a consequence for the loop condition. Today one blocking write delivers a large input completely, even to a program that has already closed both outputs. With partial writes, a loop that watched only the outputs could end with most of the input undelivered. The loop must therefore also continue while the input end is open. A program that exits without reading does not keep it there: the write fails, and the existing handling counts that as all written and closes the end.

Only our end of the input pipe may become non-blocking. Passing O_NONBLOCK to pipe2 would set it on both ends, and the program would then find its standard input non-blocking, which many programs do not expect. Setting it with fcntl on in.fd[1] leaves the program's end alone. The write's error handling already treats EAGAIN as harmless, so a full pipe simply means another round through poll.

For the wait after the loop I considered a pidfd, which poll could watch directly, but it needs a fairly recent kernel and a fallback for older ones. Catching SIGCHLD would touch signal state that belongs to the whole process. I prefer wait4 with WNOHANG and short sleeps, starting at 1 ms and doubling up to 50 ms. A program that exits right after closing its outputs costs a millisecond or so, and a slow one costs about twenty wake-ups a second. When neither a flag nor a deadline is given, wait4 keeps flags 0 and blocks as it does now.

The pid has to stay valid for every signal. In the new waiting loop the check comes only after wait4 has returned 0, which means the child has not been reaped and its pid cannot have been reused. Once wait4 returns the pid, the function returns and sends nothing more. A program that ends between those two steps may still be recorded as cancelled or killed by the deadline. The present loop has the same narrow window, because it too can signal a program that has just ended.

The time arithmetic needs some care. The remaining time is now rounded up to whole milliseconds; rounded down, a last fraction of a millisecond would give a sleep of 0 and a busy loop, since the kill now happens only once the deadline has really passed. Also, kill_after_ms is a 32-bit unsigned value, and today its remainder is cast straight to int. A value above 2147483647 turns negative there, and poll takes that as no limit, which would also stop the 50 ms look at the cancel flag. Capping a single sleep at one minute avoids this.

Callers notice only the runs that used to hang or overrun. The ones that ask for the default text/plain handler accept an answer only when exit_code is 0, so a program killed late in its run counts as no answer for them, which is the right reading. A program that is still running after closing its outputs can now come back with cancelled or killed_by_deadline set, where today it is simply waited for.

A test should pin down each phase with generous time bounds: the shell that closes its outputs and sleeps, under a deadline and again under a cancel flag; a shell that leaves a sleeping background helper holding stdout, under a deadline; and a program that never reads a 1 MiB input, under a deadline. Two more should run without any option. One prints 1 MiB and then copies its 1 MiB input to its output, which must come back complete. The other closes both outputs and then saves a 1 MiB input to a file, whose size shows that nothing was cut off.

@@ -1,8 +1,8 @@
 /*
  * Runs a program with a filtered environment, feeds it its input and collects its two outputs
- * through three pipes. A single poll loop moves the data and watches the cancel flag and the
- * deadline; it normally ends when both output pipes have closed. The child is reaped only after
- * that loop, so its pid stays valid for every kill inside it.
+ * through three pipes. A single poll loop moves the data; it normally ends when all three pipes
+ * have closed. The cancel flag and the deadline are watched in that loop and in the wait for the
+ * child's end after it. Nothing is sent once the child is reaped, so its pid is valid for every kill.
  */
 #include "platform/process.h"
 
@@ -24,6 +24,13 @@
 namespace orvex::platform {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time from SIGTERM to SIGKILL, and from SIGKILL to leaving pipes that are still open.
+constexpr std::chrono::seconds GRACE{1};
+// The longest sleep while there is something to look at that wakes nobody, such as the cancel flag.
+constexpr int STEP_MS = 50;
+
 // Owns both ends of a pipe, so an early return closes whatever is still open. -1 marks a closed
 // end: it prevents a double close and tells the poll loop which pipes are finished.
 struct Pipe {
@@ -37,6 +44,78 @@
     fd[i] = -1;
   }
 };
+
+// Ends the program when the cancel flag or the deadline asks for it, and notes that in the outcome.
+// It sends signals to the pid, so it may be asked only while the child has not been reaped.
+class Watch {
+ public:
+  Watch(pid_t pid, const ProcessOptions& options, ProcessOutcome& outcome)
+      : pid_(pid), options_(options), outcome_(outcome),
+        deadline_(Clock::now() + std::chrono::milliseconds(options.kill_after_ms)) {}
+
+  // Whether anything can end the program early. If not, waiting for it may simply block.
+  bool armed() const { return options_.cancel || options_.kill_after_ms != 0; }
+
+  // Sends the signal that is due. False once SIGKILL is a second old: a helper the program started
+  // may still hold the pipes open then, and the call does not wait for that one.
+  bool check() {
+    const auto now = Clock::now();
+    if (options_.cancel && !outcome_.cancelled && options_.cancel->load(std::memory_order_acquire)) {
+      ::kill(pid_, SIGTERM);
+      outcome_.cancelled = true;
+      cancelled_at_ = now;
+    }
+    const bool overdue = options_.kill_after_ms != 0 && now >= deadline_;
+    if (overdue) outcome_.killed_by_deadline = true;
+    if (!killed_ && (overdue || (outcome_.cancelled && now - cancelled_at_ >= GRACE))) {
+      ::kill(pid_, SIGKILL);
+      killed_ = true;
+      killed_at_ = now;
+    }
+    return !killed_ || now - killed_at_ < GRACE;
+  }
+
+  // How long to sleep at most before the next check; -1, for no limit, only when not armed.
+  int wait_ms() const {
+    int wait = options_.cancel || killed_ ? STEP_MS : -1;
+    if (options_.kill_after_ms != 0 && !outcome_.killed_by_deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+      // An int does not hold every kill_after_ms, so one sleep is a minute at most. The shorter
+      // wait wins: 50 ms for the cancel flag and 20 ms left to the deadline give 20.
+      const int until = int(std::clamp<long long>(left, 0, 60000));
+      wait = wait < 0 ? until : std::min(wait, until);
+    }
+    return wait;
+  }
+
+ private:
+  pid_t pid_;
+  const ProcessOptions& options_;
+  ProcessOutcome& outcome_;
+  Clock::time_point deadline_;
+  Clock::time_point cancelled_at_{};
+  Clock::time_point killed_at_{};
+  bool killed_ = false;
+};
+
+// Waits for the child's end and takes its status. A program may close its outputs and run on, so
+// an armed watch is kept up here too. Returns 0, or the errno of a failed wait.
+int reap(pid_t pid, Watch& watch, int& status, rusage& usage) {
+  const int flags = watch.armed() ? WNOHANG : 0;
+  int step_ms = 1;
+  for (;;) {
+    const pid_t got = ::wait4(pid, &status, flags, &usage);
+    if (got == pid) return 0;
+    if (got < 0) {
+      if (errno != EINTR) return errno;
+      continue;
+    }
+    // Still running. The first sleeps are short, as most programs end right after their outputs.
+    (void)watch.check();
+    ::poll(nullptr, 0, std::min(watch.wait_ms(), step_ms));
+    step_ms = std::min(step_ms * 2, STEP_MS);
+  }
+}
 
 }  // namespace
 
@@ -68,6 +147,9 @@
   // flag. A child holding the write end of its own input would never see that input end.
   if (::pipe2(in.fd, O_CLOEXEC) != 0 || ::pipe2(out.fd, O_CLOEXEC) != 0 || ::pipe2(err.fd, O_CLOEXEC) != 0)
     return os_error(errno);
+  // A program that does not read must not hold us in a write. Only our end is changed: the child
+  // gets an ordinary blocking input.
+  if (::fcntl(in.fd[1], F_SETFL, O_NONBLOCK) != 0) return os_error(errno);
 
   std::vector<std::string> env = child_environment(options.env_unset, options.env_set);
   std::vector<char*> envp;
@@ -98,48 +180,19 @@
   err.close_end(1);
 
   ProcessOutcome outcome;
+  Watch watch(pid, options, outcome);
   std::size_t written = 0;
   if (options.stdin_text.empty()) in.close_end(1);
   char buf[65536];
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(options.kill_after_ms);
-  Clock::time_point terminated_at{};
-  while (out.fd[0] >= 0 || err.fd[0] >= 0) {
-    int wait_ms = -1;
-    if (options.cancel) {
-      // Cancelling escalates: SIGTERM first, SIGKILL once over a second has passed, and the loop
-      // is left after two. The longer wait is tested first, as the one-second test would also
-      // match it.
-      if (!outcome.cancelled && options.cancel->load(std::memory_order_acquire)) {
-        ::kill(pid, SIGTERM);
-        outcome.cancelled = true;
-        terminated_at = Clock::now();
-      } else if (outcome.cancelled && Clock::now() - terminated_at > std::chrono::seconds(2)) {
-        // A helper the program started may still hold its output open: the
-        // program itself goes, and the call ends here.
-        ::kill(pid, SIGKILL);
-        break;
-      } else if (outcome.cancelled && Clock::now() - terminated_at > std::chrono::seconds(1)) {
-        ::kill(pid, SIGKILL);
-      }
-      wait_ms = 50;
-    }
-    if (options.kill_after_ms != 0 && !outcome.killed_by_deadline) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) {
-        ::kill(pid, SIGKILL);
-        outcome.killed_by_deadline = true;
-      } else {
-        // The shorter wait wins: 50 ms for the cancel flag and 20 ms left to the deadline give 20.
-        wait_ms = wait_ms < 0 ? int(left) : std::min(wait_ms, int(left));
-      }
-    }
+  // The input counts as well: a program may close both outputs and still be reading.
+  while (in.fd[1] >= 0 || out.fd[0] >= 0 || err.fd[0] >= 0) {
+    if (!watch.check()) break;
     pollfd fds[3];
     nfds_t n = 0;
     if (out.fd[0] >= 0) fds[n++] = {out.fd[0], POLLIN, 0};
     if (err.fd[0] >= 0) fds[n++] = {err.fd[0], POLLIN, 0};
     if (in.fd[1] >= 0) fds[n++] = {in.fd[1], POLLOUT, 0};
-    if (::poll(fds, n, wait_ms) < 0) {
+    if (::poll(fds, n, watch.wait_ms()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -148,6 +201,7 @@
       // out which.
       if (!fds[k].revents) continue;
       if (fds[k].fd == in.fd[1]) {
+        // Takes what fits into the pipe; the rest follows when poll reports room again.
         ssize_t w = ::write(in.fd[1], options.stdin_text.data() + written, options.stdin_text.size() - written);
         if (w > 0) written += std::size_t(w);
         // A failed write, such as to a program that closed its input, counts as all written, so
@@ -166,12 +220,12 @@
       (fds[k].fd == out.fd[0] ? outcome.stdout_text : outcome.stderr_text).append(buf, std::size_t(r));
     }
   }
+  // Still open only when the loop was left early.
   in.close_end(1);
   int status = 0;
   rusage usage{};
-  while (::wait4(pid, &status, 0, &usage) < 0) {
-    if (errno != EINTR) return os_error(errno);
-  }
+  rc = reap(pid, watch, status, usage);
+  if (rc != 0) return os_error(rc);
   outcome.peak_rss_kib = std::uint64_t(usage.ru_maxrss);
   // A signal death becomes 128 plus its number, as shells report it: SIGKILL (9) gives 137.
   if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
